The league plays each pairing of strengths with the sides alternating, but its versus report gives only a share of the decided games. Undecided games drop out without being counted, and nothing shows whether one board wins more often than the other or how long the games run. That makes it hard to judge a percentage or to choose a value for `--frames`. Add a `--pairings` option that also prints, for each pairing, the wins of the left and right boards, the undecided games, and the shortest, median and longest decided game in frames. Without the option, the output must stay as it is.

The versus part of the league keeps two tables, `wins` and `decided`, both indexed by strength. After each game the loop takes the winner from `play_versus`, goes straight to the next game when that value is negative, and otherwise counts the game for both strengths and credits one of them. The result says which strength is better, but it loses two facts that the loop has in hand: which board the winner sat on, and that an undecided game took place.

The comment above the tables says that the sides alternate so that neither strength always has the left board. That is a precaution against a side advantage, but the program never shows whether there is one. If the left board were favoured, alternation would pull the share of the weaker strength towards the middle, and a reader would take that for a smaller difference in skill. Counting wins by board for each pairing makes the effect visible.

Undecided games need the same treatment. Suppose a pairing plays 10 games, 4 reach the frame cap, and each strength wins 3 of the other 6. At present `decided` holds 6 and `wins` holds 3 for each, which is an even share, and the 4 games leave no trace. If the left board took 5 of those 6 games, that is lost too. With the new option, the line of that pairing reads 5 for left, 1 for right and 4 undecided, so a reader knows both that the sample is smaller than it looks and that the board may matter.

The frames of the decided games complete the picture, because the cap is a user's choice and nothing helps him make it. If the longest decided game of a pairing comes close to the cap, the undecided ones were probably just slow and a higher `--frames` would settle them. If the decided games are all short, the undecided ones are more likely stalemates. So I want the shortest, the median and the longest length, taken over the decided games only. An undecided game always has the length of the cap and would only blur these numbers.

The length has to come from `play_versus_devices`, since only its loop knows the frame on which a board won. I give that function an optional pointer, `length`, and write `frame + 1` through it when it finds a winner. The loop counts from 0 and checks after the pass has run, so a win found with `frame` at 5399 means 5400 passes. With a cap of 200000 the last possible win is found at 199999 and gives 200000, which agrees with the way the cap itself counts.

I considered returning a small struct with the winner and the length instead. That would change what every user of `play_versus_devices` receives, including the check against the idle player, which has no use for a length. A pointer that defaults to null leaves existing calls with four arguments valid and their result the same. `play_versus` is a thin wrapper for the league's own loop, so there the pointer is an ordinary parameter without a default.

For the bookkeeping I add a `PairingRecord` with the left wins, the right wins, the undecided count and the list of lengths. A separate record is cleaner than stretching `wins` and `decided`, because those are indexed by strength and filled symmetrically, whereas a board belongs to neither strength. The loop only visits pairings with `b` greater than `a`, so `records[a][b]` is used for those three cells and the printing walks the same half of the table.

The record must be updated before the line that skips undecided games, otherwise their count would always be 0. After that call the old statements run unchanged, so the existing percentages come from the same numbers as before. The records are filled whether or not the option is given. That costs one small append per decided game, which is nothing beside playing the game, and it keeps the loop free of another condition.

Two edge cases matter in the printing. A pairing in which no game was decided has an empty list of lengths, so there is no first, middle or last element to read. The line then shows a dash in each of those three columns and the undecided count explains why. With an even number of lengths, I take the element at half the size of the sorted list, which is the upper of the two middle ones, so 3000, 4000, 5000 and 9000 give a median of 5000. That is exact enough for a tool that prints whole frames.

A reader must also know how to interpret the board columns. With 10 games in a pairing, each strength has the left board 5 times. If hard beats easy every time, the line shows 5 left and 5 right, although the result is completely one-sided. So equal columns mean that the board does not matter, not that the strengths are equal. With an odd number of games, the first strength of the pairing has the left board once more, and a difference of one win means little.

The option takes no value, so the existing `option` function, which converts the argument after the name to a number, does not fit. The test for `--check` already scans the arguments for a bare name. I move that scan into a helper, `given`, and use it for both flags, which avoids a second copy of the loop. `--check` still returns before any league game starts, so `--pairings` has no effect beside it, and the run that CI relies on keeps its behaviour. The usage comment at the top gains the new option and a sentence on what it adds.

A check of this should compare two runs with the same seed and a small number of games. Without `--pairings` the output should match today's text exactly, and with it the only difference should be the extra block ahead of the one-player results. In each line of that block, left, right and undecided must add up to the number of games. A run with a very small `--frames` should show every game as undecided with dashes for the lengths, which exercises the empty list.

@@ -2,8 +2,10 @@
 // taking the left board in turn), and N one-player games per strength, all headless and as
 // fast as the machine runs frames, on normal difficulty. Prints the win rates and the levels
 // and scores of the one-player games.
-//   korvanta_league [--games N] [--seed S] [--frames F]   (from the build folder)
-// F caps a game's frames (a game that reaches it counts as undecided).
+//   korvanta_league [--games N] [--seed S] [--frames F] [--pairings]   (from the build folder)
+// F caps a game's frames (a game that reaches it counts as undecided). --pairings adds, for
+// each pairing of strengths, the wins of the left and of the right board, the undecided games,
+// and the shortest, median and longest decided game in frames.
 //   korvanta_league --check [--games N]
 // plays N versus games (2 unless told) of the hard computer against a player who presses
 // nothing, and fails unless the computer cleared tiles and won every one: CI runs it.
@@ -34,6 +36,14 @@
   return otherwise;
 }
 
+// Whether an argument that takes no value is there.
+bool given(int argc, char **argv, const char *name)
+{
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 void prepare(unsigned seed, int left_device, int right_device)
 {
   srand(seed);
@@ -44,22 +54,64 @@
   enter_main_loop();  // normal difficulty
 }
 
-// 0 or 1: who won; -1 when neither board overflowed within the frames.
-int play_versus_devices(unsigned seed, int left_device, int right_device, long frames)
+// 0 or 1: who won; -1 when neither board overflowed within the frames. A decided game's frames
+// are stored in `length` where the caller wants them.
+int play_versus_devices(unsigned seed, int left_device, int right_device, long frames,
+                        long *length = nullptr)
 {
   prepare(seed, left_device, right_device);
   begin_game_for_both(MODE_VERSUS);
   for (long frame = 0; frame < frames; frame++) {
     run_main_loop_pass();
     for (int player = 0; player < 2; player++)
-      if (player_slots[player].state == STATE_VERSUS_WON) return player;
+      if (player_slots[player].state == STATE_VERSUS_WON) {
+        if (length) *length = frame + 1;
+        return player;
+      }
   }
   return -1;
 }
 
-int play_versus(unsigned seed, int left, int right, long frames)
-{
-  return play_versus_devices(seed, DEVICE_COMPUTER_EASY + left, DEVICE_COMPUTER_EASY + right, frames);
+int play_versus(unsigned seed, int left, int right, long frames, long *length)
+{
+  return play_versus_devices(seed, DEVICE_COMPUTER_EASY + left, DEVICE_COMPUTER_EASY + right, frames,
+                             length);
+}
+
+// How the games of one pairing ended, by board rather than by strength.
+struct PairingRecord {
+  int left_wins = 0, right_wins = 0, undecided = 0;
+  std::vector<long> lengths;  // the frames of each decided game
+};
+
+void count_versus_game(PairingRecord &record, int winner, long length)
+{
+  if (winner < 0) {
+    record.undecided++;
+    return;
+  }
+  (winner == 0 ? record.left_wins : record.right_wins)++;
+  record.lengths.push_back(length);
+}
+
+// One line a pairing; dashes for the lengths where no game was decided.
+void print_pairings(PairingRecord records[3][3])
+{
+  printf("\nthe games of each pairing: wins by board, undecided games, frames of the decided games\n");
+  printf("%-16s%8s%8s%11s%10s%8s%9s\n", "", "left", "right", "undecided", "shortest", "median", "longest");
+  for (int a = 0; a < 3; a++)
+    for (int b = a + 1; b < 3; b++) {
+      PairingRecord &record = records[a][b];
+      printf("%-6s - %-7s%8d%8d%11d", STRENGTH_NAMES[a], STRENGTH_NAMES[b], record.left_wins,
+             record.right_wins, record.undecided);
+      std::vector<long> &lengths = record.lengths;
+      if (lengths.empty()) {
+        printf("%10s%8s%9s\n", "-", "-", "-");
+        continue;
+      }
+      std::sort(lengths.begin(), lengths.end());
+      printf("%10ld%8ld%9ld\n", lengths.front(), lengths[lengths.size() / 2], lengths.back());
+    }
 }
 
 // The hard computer on the left against a keyboard player who presses nothing.
@@ -99,18 +151,21 @@
   const long frames = option(argc, argv, "--frames", 200000);
   if (!start_headless_game()) return 1;
   reset_high_scores();
-  for (int i = 1; i < argc; i++)
-    if (strcmp(argv[i], "--check") == 0)
-      return check_against_idle_player(static_cast<int>(option(argc, argv, "--games", 2)), seed, frames);
+  if (given(argc, argv, "--check"))
+    return check_against_idle_player(static_cast<int>(option(argc, argv, "--games", 2)), seed, frames);
 
   // Each pairing plays its games once; the sides alternate, so that neither strength always
   // has the left board.
   int wins[3][3] = {}, decided[3][3] = {};
+  PairingRecord records[3][3];  // only [a][b] with a < b
   for (int a = 0; a < 3; a++)
     for (int b = a + 1; b < 3; b++)
       for (int game = 0; game < games; game++) {
         const bool a_left = game % 2 == 0;
-        const int winner = play_versus(seed + 1000u * game + 7u * a + b, a_left ? a : b, a_left ? b : a, frames);
+        long length = 0;
+        const int winner = play_versus(seed + 1000u * game + 7u * a + b, a_left ? a : b, a_left ? b : a, frames,
+                                       &length);
+        count_versus_game(records[a][b], winner, length);
         if (winner < 0) continue;
         decided[a][b]++, decided[b][a]++;
         ((winner == 0) == a_left ? wins[a][b] : wins[b][a])++;
@@ -130,6 +185,8 @@
     printf("\n");
   }
 
+  if (given(argc, argv, "--pairings")) print_pairings(records);
+
   printf("\none player on normal difficulty, %d games each: level reached and score\n", games);
   printf("%-8s %8s %8s %8s %10s %10s\n", "", "median", "best", "worst", "median", "best");
   for (int strength = 0; strength < 3; strength++) {
